The information page's reports promise rows of label, TAB and value ending in CR LF, but text containing line breaks or extra tabs breaks that shape. A program description of several lines spills into rows without a TAB, and credits written with plain LF keep those line ends and gain a stray blank row. Please let the description run over several rows under one label, keep headings, labels and other values on one row each, and give the credits uniform CR LF line ends while preserving their tabs. Ordinary single-line facts and CR LF credits must read exactly as today.

The report format is a small contract: a row is a label, a TAB, a value and CR LF, a heading row has the same tab-split shape, and an empty row closes a section. treporttext is where that contract is produced, yet Section and Line simply concatenate whatever they receive. If a heading, label or value contains a tab or a line end, it goes straight into text_ and the row stops being a row. Whatever splits the text at TAB and CR LF, probably the page that displays it, then gets the wrong columns.

The description is the fact most likely to need several lines, since it is prose. ProgramReport passes it to Line as one value. Take the description "Plays music.\nShows pictures." with the label "Description". The present code gives "Description\tPlays music.\nShows pictures.\r\n". There is one CR LF at the end, a bare LF in the middle, and a second visible line that has no TAB at all.

A description ending in its own CR LF is worse in a quieter way. "Plays music.\r\n" becomes "Description\tPlays music.\r\n\r\n", and that extra empty row is the same thing EndSection writes to close a section. A reader of the text, human or program, would take the program section to end there, with the category and the following rows left outside it.

Raw has a related gap. It checks only whether the text ends in CR LF and appends one if it does not. The credits "a\t1\nb\t2\n" end in a bare LF, so the check fails and the result is "a\t1\nb\t2\n\r\n": two rows with the wrong line end and then a stray blank row. EndSection then writes its own blank row after that one.

I want one definition of a line end that both the description and the credits use. TakeRow takes the next row off the front of a string_view and treats CR LF, a single LF and a single CR as the end of a row. A final line end does not produce an empty row after it, so "a" and "a\r\n" both hold one row. That matches what Raw does today for those two texts, which is the behaviour I have to preserve.

For everything that must stay on one row I use OneRow, which turns each run of tabs and line ends into one blank and drops such a run at either end of the text. Collapsing the run matters for CR LF, because replacing each character separately would leave two blanks for one line break. Ordinary blanks are not touched, so a text without tabs or line ends comes back character for character, including leading or double spaces.

Section and Line are the right places to apply OneRow, rather than each call in the report functions. The class owns the row shape, and with the rule there a later row cannot forget it. It also covers the executable name and the system folder, which can contain a line break on platforms whose file systems allow one. Showing such a path on one row is slightly lossy, but a path split over two rows would be more confusing.

The alternative I considered was to let Line itself split a value into continuation rows. That would make one call to Line write several rows, and it would do so for names, versions and paths, where several rows make no sense. Keeping Line to exactly one row and writing the description through a separate helper, TextRows, says clearly which fact may be long. It also needs no new member on treporttext, so the class declaration stays as it is.

TextRows puts the label on the first row that has text and an empty label on those after it. The example description then reads "Description\tPlays music.\r\n\tShows pictures.\r\n". Each row has its TAB, so a consumer that splits at TAB finds an empty label followed by the continuation in the value column. An empty label is already a legal argument to Line, so nothing about the row format is new.

Blank rows inside the description need care, because an empty row means the end of a section. For "First.\n\nSecond." the gap is written with Line and two empty texts, which gives "\t\r\n" and not a bare CR LF. The paragraph break survives and the section stays open. Blank rows before the first text and after the last are dropped, so those after the first text are counted as they come and written only when more text follows.

The present code skips the description when it is empty, and that must hold. TextRows writes nothing for an empty text, because its loop never starts, so the separate check in ProgramReport is no longer needed. A description made up purely of tabs and line ends now writes nothing either, where today it produces a label with a broken value. A description of a single space still writes its row, as it does now.

Raw must not use OneRow, since the credits are rows of name, description and version separated by tabs, and flattening those would destroy the columns. It takes each row with TakeRow, leaves its content alone and ends it with CR LF. The credits from the earlier example become "a\t1\r\nb\t2\r\n". Blank rows inside raw text stay blank, as they do today for CR LF text, because Raw is documented as taking lines of its own.

Compatibility comes down to the inputs that already fit the contract. For single-line values without tabs, OneRow is the identity and Line builds the same string. For raw text using CR LF, with or without the last one, the loop rebuilds the same bytes. The information page calls ProgramReport and SystemReport with the current facts, and the existing tests compare report text, so I rely on those two equalities and change no signature.

Tests should pin the two-line description with its empty label on the second row, the description ending in CR LF with no extra row, and the inner blank row as "\t\r\n". They should also cover credits with LF, with CR LF and without a final line end, all giving the same text with their tabs intact. One more case should pass a system folder containing a tab or a line break and expect a single row, and an empty description should still leave its label out.

@@ -1,5 +1,11 @@
 // The program and system reports of the information page.
+//
+// Headings, labels and values each stay on one row, whatever tabs or line ends they contain. The
+// program's description may run over several rows: the first has the label, the others an empty one.
 #include "app/sysinforeports.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/programfiles.h"
 #include "foundation/datafolders.h"
@@ -40,6 +46,38 @@
   return FoundationHooksSlots().ExecutablePath ? FoundationHooksSlots().ExecutablePath() : platform::ExecutablePath();
 }
 
+// Takes the next row off the front of text and moves text past the line end of that row. CR LF, a
+// single LF and a single CR each end a row; the row is returned without its line end. No empty row
+// follows a final line end, so "a" and "a\r\n" both hold the one row "a".
+std::string_view TakeRow(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kCrLf);
+  const std::string_view row = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return row;
+  }
+  const bool pair = text.compare(end, 2, kCrLf) == 0;
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return row;
+}
+
+// The text on a single row: each run of tabs and line ends becomes one blank, and such a run at
+// either end of the text is dropped. Blanks of the text itself stay as they are.
+std::string OneRow(std::string_view text) {
+  std::string row;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\t\r\n");
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) {
+      if (!row.empty()) row += ' ';
+      row += piece;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return row;
+}
+
 // Writes one section of three counts in the order active, created, destroyed. SystemReport uses it
 // for both the virtual controls and the service counts.
 void ControlCounts(treporttext& report, const std::string& heading, int32_t live, int32_t created, int32_t destroyed) {
@@ -50,22 +88,47 @@
   report.EndSection();
 }
 
+// Writes a text of any number of rows under one label: the first row has the label, the others an
+// empty one. Empty rows before the first and after the last row with text are dropped. Those in
+// between are kept with their tab, so they do not look like the blank line that closes a section.
+// A text without any such row writes nothing.
+void TextRows(treporttext& report, const std::string& label, std::string_view text) {
+  bool first = true;
+  int32_t emptyRows = 0;
+  while (!text.empty()) {
+    const std::string row = OneRow(TakeRow(text));
+    if (row.empty()) {
+      if (!first) ++emptyRows;
+      continue;
+    }
+    for (; emptyRows > 0; --emptyRows) report.Line("", "");
+    report.Line(first ? label : std::string(), row);
+    first = false;
+  }
+}
+
 }  // namespace
 
 // A heading line is "-- heading --" followed by a tab and CR LF, so it has the same tab-split
 // shape as a Line with an empty value.
-void treporttext::Section(const std::string& heading) { text_ += "-- " + heading + " --\t" + kCrLf; }
-
+void treporttext::Section(const std::string& heading) {
+  text_ += "-- " + OneRow(heading) + " --\t" + kCrLf;
+}
+
+// One call writes exactly one row with exactly one tab: tabs and line ends inside the label or the
+// value become blanks.
 void treporttext::Line(const std::string& label, const std::string& value) {
-  text_ += label + "\t" + value + kCrLf;
-}
-
-// Empty text adds nothing at all. CR LF is appended only when the text does not already end in it:
-// "a\r\n" stays as it is, while "a" and the one-character "x" both gain CR LF.
+  text_ += OneRow(label) + "\t" + OneRow(value) + kCrLf;
+}
+
+// Empty text adds nothing at all. Each row keeps its content, tabs included, and ends in CR LF
+// whatever line end it came with: "a\r\n" stays as it is, while "a" and "a\n" both become "a\r\n".
 void treporttext::Raw(const std::string& text) {
-  if (text.empty()) return;
-  text_ += text;
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, kCrLf) != 0) text_ += kCrLf;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    text_ += TakeRow(rest);
+    text_ += kCrLf;
+  }
 }
 
 // The extra CR LF leaves a blank line between sections.
@@ -128,9 +191,9 @@
   report.Section(Label("program"));
   report.Line(Label("name"), facts.Name);
   report.Line(Label("version"), facts.Version);
-  // An empty description skips its line; every other program line is written even when its value
-  // is empty.
-  if (!facts.Description.empty()) report.Line(Label("description"), facts.Description);
+  // The description takes as many rows as it has, and none when it is empty; every other program
+  // line is written even when its value is empty.
+  TextRows(report, Label("description"), facts.Description);
   report.Line(Label("category"), facts.Category);
   report.Line(Label("current language"), facts.Language);
   report.Line(Label("built-in help"), tmisc::YesNoTextTranslated(facts.HasHelp));
@@ -144,6 +207,8 @@
   report.Line(Label("system folder"), facts.SystemFolder);
   report.EndSection();
   report.Section(Label("infrastructure"));
+  // The tabs of the credits separate their columns, so the rows go in raw; only their line ends are
+  // made uniform.
   report.Raw(facts.Credits);
   report.EndSection();
   return report.Text();
